Formatted text that an exporter writes to the file or the clipboard buffer is silently cut after 299 UTF-16 units, and the write still reports success. A script or header with a long name or literal in it therefore comes out damaged without any sign. Formatted pieces of 300 units or more should be written whole, and the write should fail if that cannot be done.

`save_write_format` formats into a local array of `kFormattedPieceMax` units, which is 300 including the terminator. `u16_vformat` follows the `snprintf` convention: it returns the length the whole output needs, even when the array holds only the start. The present code compares that length with 300, lowers it to 299 when it is too large, and passes the shortened piece to `save_write`. The caller then gets `true`, although the header promises `true` only when all of the text was accepted.

Take the format `"%s"` with a text of 350 units. Today `length` is 350, gets lowered to 299, and the last 51 units are lost while the result is `true`. With the change, the first pass still reports 350, the text is formatted again into a block of 351 units, and all 350 units go to `save_write`. The SQL exporter's `"CREATE TABLE %s ("` with a base name of 259 units needs 274 units, so it fits the local array and still takes the short path.

Raising the constant would only move the cut to another length, and it would make every short piece pay for a larger stack array. The first pass already tells me the exact size needed, so I keep the local array for ordinary pieces and allocate only when the length reaches 300. The block comes from the context's own pool and owner, as the clipboard buffer does, and is freed as soon as the text is written. `save_write` is finished with the text by then: the clipboard path copies it with `memcpy`, and the file writer gathers it in its own buffer. Formatting twice means reading the arguments twice, and a `va_list` that `u16_vformat` has consumed cannot be used again. I therefore take a `va_copy` before the first pass and end both lists before returning.

The boundary deserves care. A length of 299 fits with its terminator and stays on the short path; a length of 300 is the first that needs the block, where today it loses one unit. If the block cannot be allocated, nothing of the piece is written and the result is `false`. The exporters already treat `false` as a failed write, so a shortage of memory shows up as an error instead of damaged output. I also compare the second pass's length with the first, so a mismatch is reported as a failure too. The `"%hs"` wrapper just above goes through the same function, so long 8-bit text gains the same behaviour without a change of its own.

A test should use a context without a file and write pieces of 299, 300 and 350 units, then check `clip_length`, the last unit and the terminator. One format that mixes a number with a long text would confirm that the second pass reads its arguments from the start. A long piece followed by a short one would show that the two join correctly in the clipboard buffer.

@@ -45,6 +45,19 @@
   context->clip_length += length;
   context->clip_text[context->clip_length] = 0;
   return true;
+}
+
+// Writes formatted output that needs `length` units through a pool block of that size, freed again
+// before returning. False, with nothing written, when there is no memory for the block.
+bool write_long_format(KoSaveContext* context, size_t length, const char* format, va_list args) {
+  size_t capacity = length + 1;
+  auto* text = static_cast<KOCHAR*>(
+      kostg_alc(context->pool, capacity * sizeof(KOCHAR), context->owner));
+  if (!text) return false;
+  bool ok = u16_vformat(text, capacity, format, args) == length &&
+            save_write(context, text, length);
+  kostg_fee(context->pool, text);
+  return ok;
 }
 
 }  // namespace
@@ -184,16 +197,21 @@
   return save_write_format(context, "%hs", text);
 }
 
+// Output of up to 299 units is formatted on the stack. The first pass tells the length the whole
+// output needs, so anything longer is formatted a second time into a block that holds all of it.
 bool save_write_format(KoSaveContext* context, const char* format, ...) {
   KOCHAR piece[kFormattedPieceMax];
   va_list args;
   va_start(args, format);
+  // The first pass uses up args, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
   size_t length = u16_vformat(piece, kFormattedPieceMax, format, args);
   va_end(args);
-  // A length at or beyond the buffer is clamped to 299 units, so longer formatted output is cut
-  // there.
-  if (length >= kFormattedPieceMax) length = kFormattedPieceMax - 1;
-  return save_write(context, piece, length);
+  bool ok = length < kFormattedPieceMax ? save_write(context, piece, length)
+                                        : write_long_format(context, length, format, again);
+  va_end(again);
+  return ok;
 }
 
 bool save_write_bytes(KoSaveContext* context, const void* data, size_t size) {
